The private-data record tests restore each tree over a state whose Bypass is already on. When the expected outcome is Bypass on, a restore that leaves Bypass alone passes just like one that reads it. The large trees end only with Bypass off. Check the outcomes from both starting values of Bypass, and let the large shapes end with Bypass on as well as off. Also cover more kinds of Bypass value, each alone and after an earlier on or off, types that nearly match the client's, and trees cut at any byte after their type. Keep the present checks.

The weakness is in the starting point. stateA() always builds its record with property ("Bypass", true), and stateAfterRestoring() restores that state before it restores block B with the tree under test. So Bypass is on before any tree is read, and the comparison is made on what the instance saves afterwards.

For a tree that should give Bypass off, this is a good test, because the value has to change. For a tree that should give Bypass on, it proves much less. The other parameters of block B show that our block was restored, but Bypass would be on whether the reader took it from the tree or never touched it.

Take the value "true" as text. Today the instance starts with Bypass on, and assuming JUCE converts that text to true, the expected state is the one called bypassed. A reader that skipped text values and left Bypass alone would save the same bytes and pass. If the same tree is also restored over state A with Bypass off, such a reader saves Bypass off, and the comparison with the on state fails. The text "0" is the mirror case: the present start already catches it, and the new start adds little there.

I could make only the trees that expect Bypass on start from off. That would need the expected outcome before choosing the start, and it would lose the combination where the value should stay the same. Running both starts for each small tree is simpler and has no such condition. It also checks the unreadable case properly: a tree of another type must keep state A with whichever Bypass it had, and today only the on variant is tried.

That means stateA() and savedStateA() take the value of Bypass, and stateAfterRestoring() takes the value to start from. The reference states become four: state A kept with Bypass off and on, and block B restored with Bypass off and on. I compute them in SetUp() and keep them in two arrays indexed by the bool, so that the tests share them without making reference instances for every tree.

SetUp() has to call the base version first, because the base skips the test when the module is not loaded. A skip inside the base function returns only from that function, so my override checks module for nullptr itself and returns before it makes an instance. Otherwise a skipped test would go on to dereference a null module.

The two existing ASSERT_NE checks guard against references that are equal, which would make the comparisons meaningless. They move into SetUp() and grow with the references: kept A must differ from restored B for each value of Bypass, and the on and off versions of each must differ from one another. A failed assertion there stops the test before its body, as it should.

The expected outcome keeps its present rule. JUCE reads the tree through ValueTree::readFromData; if the result does not have the client's type, the expected state is A, otherwise it is B with the Bypass that getProperty gives, or false when there is none. I put that rule into one fixture function, expectJucesOutcome(), because three tests need it. It names the tree in a trace and adds the starting Bypass to the failure message, so a failure in only one direction is easy to recognise.

The rows for an integer, zero as a double, two texts, an empty array and binary data all ask what a kind of value means for Bypass, and each asks it only with a single property. They fit better in a test of their own, where each value is tried alone, after an on and after an off. I carry over all six values and add void, true, zero as an integer, an integer of 33 bits, one half, the text "yes" and an array with an element. The 33-bit integer is useful because its low 32 bits are zero: a reader that narrows it to int gets zero, while the full value is not zero.

Preceding each value with both on and off matters because the last value given has to win. A reader that skips a kind it does not know, instead of storing its outcome, would leave the earlier value in force. With a preceding on and a value that means off, that mistake shows; with a preceding off and a value that means on, it shows the other way round. I do not write down the expected Bypass per value, since JUCE's own reader is the definition of what is right.

Types need a little more too. The present mismatches are "Settings" and an empty type, which even a careless comparison rejects. "JUCEPrivateData2" catches a comparison that stops at the end of the client's name, "JUCEPrivateDat" one that stops at the end of the shorter text, and "juceprivatedata" one that ignores case. Each carries Bypass false, so a wrongly accepted tree would change both the block and, from an on start, Bypass.

For damaged trees there is one value cut short by hand, but a file can end anywhere. I cut two whole trees at each length from just after the zero that ends the type up to one byte less than the whole. The type has 15 characters, so the first length is 16. In the tree with on, Other and on again, a cut after "Bypas" leaves a different name, so the first on probably still counts. One byte later the name is "Bypass" without its zero, and JUCE's reader probably takes it with a void value, which turns Bypass off. The outcome therefore changes within a few bytes, and an off-by-one error has little room to hide. The second tree does the same for an integer, a double and a text. I leave out cuts inside the type: the near-miss types already cover a wrong name, and very short records raise a separate question about the record's own framing.

The large shapes keep their explicit expectations instead of asking JUCE's reader. StateRecords::privateTree already takes the final Bypass as an argument, so I build each shape once ending with off and once ending with on, and restore it over the opposite start. The value must then always change, and one start per tree is enough for these costly inputs. The large tree whose first letter becomes 'K' is restored over both starts and must keep state A each time.

The cost is more instances, since stateAfterRestoring() makes a fresh one per call. Thirteen values in three positions over two starts give 78, and the cuts add a couple of hundred at most. I accept that in exchange for independent cases. If it proves slow, reusing an instance would be the first thing to consider, though then a bad restore could affect the next case. The new checks rest on the contract at the top of the file, that restoring follows JUCE's reader whatever the tree holds, and running the suite still has to confirm them against the plug-in. The comment there also has to say that trees are restored over both values of Bypass.

@@ -2,8 +2,10 @@
 // the client uses the type and one property, Bypass (it writes no other). Whatever the tree
 // holds, restoring comes to the outcome that JUCE's own tree reader gives it: a tree of another
 // type makes the state unreadable, so the current values stay; otherwise our block is restored
-// and Bypass takes the value that the tree would hold (the last one given for it). Large trees
-// of every shape are read whole; how long that takes is measured by the state reading benchmark.
+// and Bypass takes the value that the tree would hold (the last one given for it). Trees are
+// restored over states with Bypass on and with it off, so that a Bypass left as it was cannot
+// pass for one that was read. Large trees of every shape are read whole; how long that takes is
+// measured by the state reading benchmark.
 #include "ComponentStateFixture.h"
 
 using namespace Steinberg;
@@ -78,24 +80,25 @@
         return block;
     }
 
-    juce::MemoryBlock stateA()
+    juce::MemoryBlock stateA (bool bypassed)
     {
         return StateRecords::withRecord (StateRecords::processorBlock (
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PARAMETERS><PARAM id=\"filter\" value=\"1500.0\"/>"
             "<PARAM id=\"mix\" value=\"37.5\"/><PARAM id=\"sync\" value=\"0.0\"/><PARAM id=\"timeBpm\" value=\"11.0\"/>"
             "<PARAM id=\"timeFree\" value=\"345.0\"/></PARAMETERS>\n"),
-            privateData ({ property ("Bypass", true) }));
+            privateData ({ property ("Bypass", bypassed) }));
     }
 }
 
 class PrivateDataRecord : public ComponentStateTest
 {
 protected:
-    /** The state after restoring state A, then our block B with a record around the tree. */
-    static juce::MemoryBlock stateAfterRestoring (const juce::MemoryBlock& treeBytes)
+    /** The state after restoring state A with Bypass as given, then our block B with a record
+        around the tree. */
+    static juce::MemoryBlock stateAfterRestoring (const juce::MemoryBlock& treeBytes, bool startsBypassed)
     {
         auto instance = makeInstance();
-        EXPECT_EQ (restore (*instance, stateA()), kResultOk);
+        EXPECT_EQ (restore (*instance, stateA (startsBypassed)), kResultOk);
         EXPECT_EQ (restore (*instance, StateRecords::withRecord (blockB(), treeBytes)), kResultOk);
         return stateOf (*instance);
     }
@@ -108,12 +111,50 @@
         return stateOf (*instance);
     }
 
-    static juce::MemoryBlock savedStateA()
+    static juce::MemoryBlock savedStateA (bool bypassed)
     {
         auto instance = makeInstance();
-        EXPECT_EQ (restore (*instance, stateA()), kResultOk);
+        EXPECT_EQ (restore (*instance, stateA (bypassed)), kResultOk);
         return stateOf (*instance);
     }
+
+    void SetUp() override
+    {
+        ComponentStateTest::SetUp();
+
+        if (module == nullptr)
+            return;
+
+        for (const bool bypassed : { false, true })
+        {
+            keptA[bypassed] = savedStateA (bypassed);
+            restoredB[bypassed] = stateBWithBypass (bypassed);
+            ASSERT_NE (hex (keptA[bypassed]), hex (restoredB[bypassed]));
+        }
+
+        ASSERT_NE (hex (keptA[0]), hex (keptA[1]));
+        ASSERT_NE (hex (restoredB[0]), hex (restoredB[1]));
+    }
+
+    /** Restores the tree over state A with Bypass off, then with it on, and expects the outcome
+        that JUCE's own tree reader gives the tree. */
+    void expectJucesOutcome (const std::string& what, const juce::MemoryBlock& treeBytes) const
+    {
+        SCOPED_TRACE (what);
+        const auto read = juce::ValueTree::readFromData (treeBytes.getData(), treeBytes.getSize());
+
+        for (const bool startsBypassed : { false, true })
+        {
+            const auto& expected = ! read.hasType (StateRecords::privateDataType) ? keptA[startsBypassed]
+                                 : restoredB[(bool) read.getProperty ("Bypass", false)];
+
+            EXPECT_EQ (hex (stateAfterRestoring (treeBytes, startsBypassed)), hex (expected))
+                << "over a state with Bypass " << (startsBypassed ? "on" : "off");
+        }
+    }
+
+    /** The states to expect, each with Bypass off at index 0 and on at index 1. */
+    juce::MemoryBlock keptA[2], restoredB[2];
 };
 
 TEST_F (PrivateDataRecord, EveryTreeComesToTheOutcomeOfJucesTreeReader)
@@ -130,12 +171,6 @@
         { "on, then off",                  privateData ({ property ("Bypass", true), property ("Bypass", false) }) },
         { "off, then on",                  privateData ({ property ("Bypass", false), property ("Other", 1), property ("Bypass", true) }) },
         { "on, then void",                 privateData ({ property ("Bypass", true), property ("Bypass", {}) }) },
-        { "an integer",                    privateData ({ property ("Bypass", 5) }) },
-        { "zero as a double",              privateData ({ property ("Bypass", 0.0) }) },
-        { "the text true",                 privateData ({ property ("Bypass", "true") }) },
-        { "the text 0",                    privateData ({ property ("Bypass", "0") }) },
-        { "an empty array",                privateData ({ property ("Bypass", juce::Array<juce::var>()) }) },
-        { "binary data",                   privateData ({ property ("Bypass", juce::MemoryBlock ("\1", 1)) }) },
         { "an overlong name",              tree (StateRecords::privateDataType, 1, overlongBypass) },
         { "an empty name before it",       tree (StateRecords::privateDataType, 2, concatenated ({ rawBytes ({ 0 }), property ("Bypass", true) })) },
         { "an empty name taking its place", tree (StateRecords::privateDataType, 2, concatenated ({ rawBytes ({ 0 }), property ("Bypass", true), property ("Bypass", false) })) },
@@ -154,22 +189,60 @@
                                            }) },
         { "a value without its size",      tree (StateRecords::privateDataType, 1, rawBytes ({ 'B', 'y', 'p', 'a', 's', 's', 0, boolTrueMarker })) },
         { "another type",                  tree ("Settings", 1, property ("Bypass", false)) },
+        { "a type that goes on",           tree ("JUCEPrivateData2", 1, property ("Bypass", false)) },
+        { "a type cut short",              tree ("JUCEPrivateDat", 1, property ("Bypass", false)) },
+        { "the type in lower case",        tree ("juceprivatedata", 1, property ("Bypass", false)) },
         { "no type",                       tree ("", 1, property ("Bypass", false)) },
     };
 
-    const auto keptA = savedStateA();
-    const auto bypassed = stateBWithBypass (true), notBypassed = stateBWithBypass (false);
-    ASSERT_NE (hex (keptA), hex (bypassed));
-    ASSERT_NE (hex (bypassed), hex (notBypassed));
-
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto read = juce::ValueTree::readFromData (c.tree.getData(), c.tree.getSize());
-        const auto& expected = ! read.hasType (StateRecords::privateDataType) ? keptA
-                             : (bool) read.getProperty ("Bypass", false) ? bypassed : notBypassed;
-
-        EXPECT_EQ (hex (stateAfterRestoring (c.tree)), hex (expected));
+        expectJucesOutcome (c.what, c.tree);
+}
+
+TEST_F (PrivateDataRecord, ValuesOfManyKindsSetBypassAsJucesTreeReaderDoes)
+{
+    const std::pair<const char*, juce::var> values[] {
+        { "void",                   juce::var() },
+        { "true",                   true },
+        { "an integer",             5 },
+        { "zero as an integer",     0 },
+        { "an integer of 33 bits",  juce::int64 (1) << 32 },
+        { "zero as a double",       0.0 },
+        { "one half",               0.5 },
+        { "the text true",          "true" },
+        { "the text yes",           "yes" },
+        { "the text 0",             "0" },
+        { "an empty array",         juce::Array<juce::var>() },
+        { "an array holding true",  juce::Array<juce::var> (juce::var (true)) },
+        { "binary data",            juce::MemoryBlock ("\1", 1) },
+    };
+
+    for (const auto& [what, value] : values)
+    {
+        SCOPED_TRACE (what);
+        const auto given = property ("Bypass", value);
+        expectJucesOutcome ("alone", privateData ({ given }));
+        expectJucesOutcome ("after on", privateData ({ property ("Bypass", true), given }));
+        expectJucesOutcome ("after off", privateData ({ property ("Bypass", false), given }));
+    }
+}
+
+TEST_F (PrivateDataRecord, TreesCutAnywhereAfterTheirTypeComeToTheOutcomeOfJucesTreeReader)
+{
+    const std::pair<const char*, juce::MemoryBlock> trees[] {
+        { "on twice",         privateData ({ property ("Bypass", true), property ("Other", 5), property ("Bypass", true) }) },
+        { "numbers and text", privateData ({ property ("Bypass", 1), property ("Bypass", 0.5), property ("Bypass", "10") }) },
+    };
+
+    // The type's characters and the zero byte that ends them.
+    const auto typeSize = juce::String (StateRecords::privateDataType).getNumBytesAsUTF8() + 1;
+
+    for (const auto& [what, whole] : trees)
+    {
+        SCOPED_TRACE (what);
+
+        for (auto length = typeSize; length < whole.getSize(); ++length)
+            expectJucesOutcome ("cut to " + std::to_string (length) + " bytes", juce::MemoryBlock (whole.getData(), length));
     }
 }
 
@@ -189,18 +262,23 @@
         { "a long value",               TreeShape::longValue },
     };
 
-    // Every shape ends with Bypass off, so that its last value shows; the state it starts from has it on.
-    const auto notBypassed = stateBWithBypass (false);
-
+    // Every tree ends with the Bypass that the state it starts from does not have, so that its last value shows.
     for (const auto& [what, shape] : shapes)
     {
         SCOPED_TRACE (what);
-        const auto tree = StateRecords::privateTree (shape, StateRecords::unitsForSize (shape, size), false);
-        EXPECT_EQ (hex (stateAfterRestoring (tree)), hex (notBypassed));
+
+        for (const bool bypassed : { false, true })
+        {
+            const auto tree = StateRecords::privateTree (shape, StateRecords::unitsForSize (shape, size), bypassed);
+            EXPECT_EQ (hex (stateAfterRestoring (tree, ! bypassed)), hex (restoredB[bypassed]))
+                << "ending with Bypass " << (bypassed ? "on" : "off");
+        }
     }
 
     // As many properties in a tree of another type: the current values stay.
     auto otherType = StateRecords::privateTree (TreeShape::distinctNames, StateRecords::unitsForSize (TreeShape::distinctNames, size), false);
     static_cast<char*> (otherType.getData())[0] = 'K';
-    EXPECT_EQ (hex (stateAfterRestoring (otherType)), hex (savedStateA()));
-}
+
+    for (const bool bypassed : { false, true })
+        EXPECT_EQ (hex (stateAfterRestoring (otherType, bypassed)), hex (keptA[bypassed]));
+}
